The send-to-phone window is good for one try. Once a share has been stopped, has expired or has ended after a download, a user with a single network address must close and reopen the window to share again. The same goes for a share that fails to start. A computer without a network is told to connect and try again, but the window offers no way to do so. Whenever nothing is being served, let the user start over from the window, using the computer's current network addresses and keeping the earlier choice of address if it still exists.

The constructor asks `services_.Addresses` for the local addresses once, fills `AddressPicker`, and either starts a share with `StartShare(0)` or switches to the no-network view. After that, the only connection in this block that leads back to `StartShare` is the picker's `currentIndexChanged`. Every share the window can start later depends on the user changing the picker to a different entry.

That is where the dead end comes from. The picker is hidden unless `addresses_.size() > 1`, so on a computer with one address there is nothing to change. When the share ends, `ShareEnded` greys the code, disables `AddressText` and disables `btnStop`. With two addresses the user can pick the other one and come back, but choosing the entry that is already current emits nothing.

A failed start ends in the same place. `StartShare` clears the code and the address, disables `btnStop` and shows the reason. Some reasons are temporary, such as an address that can no longer be bound after the computer has changed networks. With one address there is no second attempt, and with several the picker still lists what was read at construction.

The no-network case is the most awkward one. The constructor hides `QrView`, `lblScan` and `AddressText`, shows `lblNoNetwork` and disables `btnStop`. Nothing in that branch ever reads the addresses again, so connecting to Wi-Fi while the window is open has no effect.

I add one button, `btnAgain`, to the status strip and show it whenever nothing is served. It reads "重新分享" after a share has ended and "重试" after a failed start or without a network. Turning `btnStop` into a toggle is tempting, but callers and tests can reach `btnStop` as a public member and may rely on it being disabled once a share is over. A separate button leaves that behaviour alone. It sits to the left of `btnStop`, so the two existing buttons should keep their places when it appears and disappears.

Calling `StartShare` again with the current index would be the smallest fix, but it only suits an unchanged network. It would reuse an address the computer may have lost, and it could not help the empty case, because `StartShare` returns at once for an index outside `addresses_`. So the button has to list the addresses again, and I want the first share and every later one to run through the same code.

That shared code is a lambda in the constructor, `shareAfresh`. It needs the private `addresses_` and `services_`, and keeping it there leaves the class declaration untouched. The same reasoning puts the other pieces in file-local functions that work through the window's public parts, with the button found by its object name. `ShowServing` and `ShowIdle` set `btnStop` and `btnAgain` together, so the two buttons cannot contradict each other in the three idle cases.

Refilling the picker needs care. At present the `currentIndexChanged` connection is made after the filling, because the first `addItem` makes an entry current and would start a share. A refill happens long after that connection exists, so its position no longer protects anything. `FillPicker` holds a `QSignalBlocker` while it clears, adds and selects, and `shareAfresh` then calls `StartShare` once with the chosen index. The connection can therefore stand before the first filling.

The user's choice should survive a new listing, and an index is not enough because the order or the number of entries can differ. `shareAfresh` takes the `QHostAddress` behind the current entry, and `IndexOfAddress` looks it up in the new list, falling back to entry 0. The remembered address lives in the lambda's own state rather than being read only from the picker. Otherwise a retry that finds no network would empty the picker, and the following retry would have forgotten the choice.

Take a computer with one address whose share expires. Under the present lines the picker is hidden, `btnStop` is disabled, the status reads "已过期", and no control leads back to `StartShare`. Under the new lines the status is the same and "重新分享" appears. A click lists one address, finds it at index 0 and calls `StartShare(0)`, after which `btnStop` is enabled and the button is hidden. The URL is a new one, since `TShareServer::Start` makes a new token, so the phone has to scan the new code.

Now take a list of A and B with B picked, and suppose the next listing returns B and then A. The remembered address is B, `IndexOfAddress` gives 0, and the share goes to B although its index was 1. If the next listing holds only C, the result is also 0, the share goes to C and the picker is hidden. If it is empty, `ShowNetwork` swaps in the notice, the old code and address are dropped, and the status says that no local address was found. When B is back for the click after that, B is chosen again.

Some details of the order matter. `StartShare` stops any earlier share first, so `ShareEnded` can run in the middle of it and offer "重新分享". A successful start then calls `ShowServing`, and a failed one calls `ShowIdle` with "重试", so the final state is right either way. On opening without a network the status stays empty as it does now, because the message about finding no address comes only from the click handler.

Tests can supply their own `Addresses` function, so they can return a different list on each call. They should pin down that the button is hidden while a share is served and offered after `StopShare`, and that a click then serves again with a different URL. A list that is empty at first and filled later should bring back the code and the address. Another case should pick the second entry, reorder the list and check that the same address is served. The two-step case with an empty listing in between deserves its own test, since it is what the remembered address is for.

A failed start can be tested with a path that does not exist at first. The window should show "重试" with `btnStop` disabled, and a click after the file has been created should serve it. It is also worth counting the calls to `Addresses`: one at construction and one per click. Picking an entry in the picker should still add none, because that path goes directly to `StartShare`.

@@ -4,8 +4,10 @@
  * builds the controls, routes the server's Progress, Downloaded and Ended signals to the status
  * strip, lists the addresses and starts a share on the first one. Picking another address restarts
  * the server there. When a share ends and nothing new is serving, the code turns grey and the
- * address box and Stop are disabled. If a KDE Connect service is given, each device it lists
- * becomes a button that hands the file over instead.
+ * address box and Stop are disabled. Whenever nothing is served, be it after an end, after a failed
+ * start or for want of a network, a button in the status strip lists the addresses again and starts
+ * a new share. If a KDE Connect service is given, each device it lists becomes a button that hands
+ * the file over instead.
  */
 #include "ShareWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +70,62 @@
   return label;
 }
 
+// The button that starts over, known by its object name.
+const QString AgainName = QStringLiteral("btnAgain");
+
+QPushButton* AgainButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(AgainName);
+}
+
+// Stop and the button that starts over take turns: the first works while a share is served, the
+// second shows while none is.
+void ShowServing(TShareWindow* window) {
+  window->btnStop->setEnabled(true);
+  AgainButton(window)->hide();
+}
+
+// again: what starting over is called after what has just happened.
+void ShowIdle(TShareWindow* window, const QString& again) {
+  window->btnStop->setEnabled(false);
+  QPushButton* button = AgainButton(window);
+  button->setText(again);
+  button->show();
+}
+
+// The code and the address when there is a network to share on, else the notice in their place.
+void ShowNetwork(TShareWindow* window, bool connected) {
+  window->QrView->setVisible(connected);
+  window->lblScan->setVisible(connected);
+  window->AddressText->setVisible(connected);
+  window->lblNoNetwork->setVisible(!connected);
+}
+
+// The address with its interface in brackets, or alone when the interface has no name.
+QString AddressLabel(const TLocalAddress& address) {
+  if (address.Interface.isEmpty()) return address.Address.toString();
+  return TShareWindow::tr("%1（%2）").arg(address.Address.toString(), address.Interface);
+}
+
+// Where wanted stands in the list; 0, the preferred address, when it is not there.
+int IndexOfAddress(const std::vector<TLocalAddress>& addresses, const QHostAddress& wanted) {
+  const auto found =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [&wanted](const TLocalAddress& address) { return address.Address == wanted; });
+  return found == addresses.end() ? 0 : static_cast<int>(found - addresses.begin());
+}
+
+// Replaces the picker's entries and makes the one at index current. Its signals are blocked
+// meanwhile: emptying it and adding the first item both change the current index, and neither
+// must start a share.
+void FillPicker(QComboBox* picker, const std::vector<TLocalAddress>& addresses, int index) {
+  const QSignalBlocker blocker(picker);
+  picker->clear();
+  for (const TLocalAddress& address : addresses) picker->addItem(AddressLabel(address));
+  picker->setCurrentIndex(index);
+  // With only one address there is nothing to choose, so the picker is hidden.
+  picker->setVisible(addresses.size() > 1);
+}
+
 }  // namespace
 
 // Square at QrTarget until a code arrives; SetCode may grow it.
@@ -161,28 +220,38 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-  // Without an Addresses function the list stays empty, and the window shows the no-network state
-  // below.
-  addresses_ = services_.Addresses ? services_.Addresses() : std::vector<TLocalAddress>{};
-  for (const TLocalAddress& address : addresses_)
-    AddressPicker->addItem(address.Interface.isEmpty()
-                               ? address.Address.toString()
-                               : tr("%1（%2）").arg(address.Address.toString(), address.Interface));
-  // With only one address there is nothing to choose, so the picker is hidden.
-  AddressPicker->setVisible(addresses_.size() > 1);
-  // Connected only after filling the picker: adding the first item makes it current, and that must
-  // not start a share. The first share is started explicitly below.
+  // FillPicker blocks this signal, so only a later pick starts a share through it.
   connect(AddressPicker, &QComboBox::currentIndexChanged, this, &TShareWindow::StartShare);
-  if (addresses_.empty()) {
-    QrView->hide();
-    lblScan->hide();
-    AddressText->hide();
-    lblNoNetwork->show();
-    btnStop->setEnabled(false);
-  } else {
+
+  // Lists the addresses and shares on one of them: once right here, and again for each click on
+  // the button that starts over. The network may have changed in between, so no list is reused.
+  auto shareAfresh = [this, wanted = QHostAddress()]() mutable {
+    // The address is kept rather than its index, since the new list may be in another order. It
+    // outlives a call that finds no network and so leaves the picker empty.
+    const int picked = AddressPicker->currentIndex();
+    if (picked >= 0) wanted = addresses_[static_cast<std::size_t>(picked)].Address;
+    // Without an Addresses function the list stays empty, and the window shows the no-network
+    // state below.
+    addresses_ = services_.Addresses ? services_.Addresses() : std::vector<TLocalAddress>{};
+    const int index = IndexOfAddress(addresses_, wanted);
+    FillPicker(AddressPicker, addresses_, index);
+    ShowNetwork(this, !addresses_.empty());
+    if (addresses_.empty()) {
+      // What an earlier share left behind is of no use any more.
+      QrView->SetCode(std::nullopt);
+      AddressText->clear();
+      ShowIdle(this, tr("重试"));
+      return;
+    }
     // This goes through the same path a later pick of the picker uses.
-    StartShare(0);
-  }
+    StartShare(index);
+  };
+  shareAfresh();
+  connect(AgainButton(this), &QPushButton::clicked, this, [this, shareAfresh]() mutable {
+    shareAfresh();
+    // The notice may have been there before the click, so the status tells that it was heeded.
+    if (addresses_.empty()) ShowStatus(tr("没有找到局域网地址，请检查网络"));
+  });
 
   // The device list arrives through a callback. Buttons appear only from it, so SendTo runs only
   // when KdeConnect is set.
@@ -300,6 +369,13 @@
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
   strip->addWidget(lblStatus, 1);
+  // Left of the other two, so that they stay in place when it comes and goes. ShowIdle gives it
+  // its text.
+  auto* btnAgain = new QPushButton(statusStrip_);
+  btnAgain->setObjectName(AgainName);
+  btnAgain->setToolTip(tr("重新检测网络并再次分享"));
+  btnAgain->hide();
+  strip->addWidget(btnAgain);
   btnStop = new QPushButton(tr("停止"), statusStrip_);
   btnStop->setObjectName(QStringLiteral("btnStop"));
   btnClose = new QPushButton(tr("关闭"), statusStrip_);
@@ -321,19 +397,19 @@
 }
 
 void TShareWindow::StartShare(int addressIndex) {
-  // The picker reports -1 when it is emptied, and that index starts nothing.
+  // An index outside the list, such as the -1 of an empty picker, starts nothing.
   if (addressIndex < 0 || addressIndex >= static_cast<int>(addresses_.size())) return;
   TShareOptions options = services_.Options;
   options.Address = addresses_[static_cast<std::size_t>(addressIndex)].Address;
   // Any earlier share is stopped before the new one starts, so only one address is served at a
   // time.
   server_->Stop();
-  // Start returns a message only on failure. The window then drops the code and the address and
-  // disables Stop.
+  // Start returns a message only on failure. The window then drops the code and the address,
+  // disables Stop and offers another try.
   if (const std::optional<QString> failure = server_->Start(ringtone_, options)) {
     QrView->SetCode(std::nullopt);
     AddressText->clear();
-    btnStop->setEnabled(false);
+    ShowIdle(this, tr("重试"));
     ShowStatus(tr("无法分享：%1").arg(*failure));
     return;
   }
@@ -344,7 +420,7 @@
   // address stays usable.
   QrView->SetCode(EncodeQr(url.toLatin1()));
   QrView->SetLive(true);
-  btnStop->setEnabled(true);
+  ShowServing(this);
   ShowStatus(QrView->Code() ? tr("等待手机扫码…") : tr("地址太长，无法生成二维码"));
 }
 
@@ -356,7 +432,8 @@
   // The code greys out so that nobody scans an address that no longer serves.
   QrView->SetLive(false);
   AddressText->setEnabled(false);
-  btnStop->setEnabled(false);
+  // When StartShare itself stopped the old share, it sets the buttons anew right after this.
+  ShowIdle(this, tr("重新分享"));
   switch (why) {
     case TShareServer::TEnd::Stopped:
       ShowStatus(tr("已停止"));
